On the gain page a mute click reaches only the channel it is made on, apart from any channels linked with it. Silencing all outputs or all inputs therefore takes one click per strip, and taking it back takes one undo per click. When something goes wrong at a show, that is too slow.

Holding Shift while clicking a mute should give every shown channel of the same kind, inputs or outputs, the state the clicked mute ends up in, as a single undo step. Clicks without Shift, polarity and gain should behave as they do now.

Every user action on a strip ends in commit, which turns the item into a ChannelFunction, reads the raw word with itemRaw and hands the edit session a list holding exactly one entry, the one for channel c. The session itself accepts a list of edits, so the limit of one channel per click comes from this function and not from the layer below it. The two buttons of a strip call commit with a null control, which gives gesture key 0, so each click is also an undo step of its own.

Muting a whole side of the device therefore costs as many clicks as there are strips, and as many undos to get back. The page already knows everything a group mute needs: which channels are inputs, which strips the current I/O mode shows, and how to set a button without writing anything. What is missing is a way for the user to ask for it.

I choose Shift as that way because it needs no new control in a strip that is already full, and no new label in three languages. The modifier state comes from QGuiApplication::keyboardModifiers(), which follows the input event being handled. The button's signal carries only its ids, and it is emitted synchronously from the release, so reading the state inside commit is timely. The button also notifies on Space and Enter, so Shift with those keys probably works the same way, but that should be tried on the running page.

I limit this to mutes. Silencing a side is something people want in a hurry, and one state for all channels makes sense there. Polarity is usually set per channel for a reason, so overwriting a row of it with one slip of the Shift key would do more harm than good. Gain has no on and off state to spread, and Shift already means a fine step on the fader's keys. The test on ChannelFunction::Mute keeps both of them out.

The other channels take the value of the clicked mute and are not toggled one by one. With toggling, a channel that is already muted would open at the moment the operator wants silence. The button has changed state before it notifies, so itemRaw gives the new value, 1 or 0, and that one value goes to the whole group.

The work belongs in commit and not in the button's lambda. commit already holds the function, the raw word and the call to the session, so a second path in createStrip would have to repeat all three. The signature can stay as it is. Finding the group is a small pure function of the channel and the I/O mode, so it sits with the other item helpers in the anonymous namespace. It uses isStripShown, so a channel the mode hides is left alone: changing the mute of a strip nobody can see would be a nasty surprise.

Take I/O mode 1, which is 2In6Out, and a click on the mute of channel 5 with Shift held, all outputs being open. Today the session gets one edit, channel 5 with value 1, and the other outputs stay open. With the change the group is channels 4 to 9, the session gets six edits with value 1, and one undo opens all six again. Without Shift the list still holds channel 5 alone, and the subject still names channel 5.

Now take the same mode with input A already muted and a Shift-click on the open input B. The list holds channels 0 and 1, both with value 1. The session writes only values that differ from the table, so only B is recorded, and undo opens B while A stays muted. A second Shift-click instead of the undo would open both, because the group follows the clicked button. That is the intended meaning, and undo brings A's mute back.

The other strips have to show the new state as well. I set them through applyCode before the session is called, because applyCode sets a control without writing back, and the clicked button shows its state already. The subject of a group step gets channel -1, which the edit subject defines as several channels. The Edit menu probably copes with that value, since other steps can span channels too, but its wording for a mute step still has to be checked. Linked channels need nothing extra, because the session pulls them along after its writes, and every shown channel of the kind holds the same mute value by then.

A test should Shift-click one output mute in a mode that hides some outputs. It should then check that every shown output reads 1 through itemRaw, that the table agrees, that hidden outputs and all inputs are unchanged, and that undoDepth() has grown by one. A second case should start with one channel muted and confirm that it stays muted. Two more should hold Shift on a polarity button and click a mute without Shift, expecting one changed channel each time when nothing is linked.

@@ -4,8 +4,10 @@
  * Device values come in through showParameter or showMeter, are turned into items and set on the
  * controls by applyCode, which never writes anything back. A user click, fader move or typed gain
  * first keeps the fader and the edit in step, then commit reads the item's raw word back through
- * itemRaw and passes it to the edit session. The static strip helpers are shared with the delay
- * page so that both pages lay out, caption and hide channels alike.
+ * itemRaw and passes it to the edit session. A mute clicked with Shift held gives its new state
+ * to every shown channel of the same kind (inputs or outputs) in one undo step. The static strip
+ * helpers are shared with the delay page so that both pages lay out, caption and hide channels
+ * alike.
  */
 #include "ui/pages/gain_page.h"
 
@@ -25,8 +27,10 @@
 #include "ui/pages/gesture_watch.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace kv816 {
 
@@ -65,6 +69,22 @@
   }
 }
 
+// The channels of the same kind as `channel` (inputs or outputs) that the I/O mode shows, in
+// channel order and with `channel` itself among them.
+std::vector<int> shownGroupOf(int channel, int ioMode) {
+  std::vector<int> group;
+  for (int c = 0; c < GainPage::STRIP_COUNT; ++c) {
+    if (isInput(c) == isInput(channel) && GainPage::isStripShown(c, ioMode))
+      group.push_back(c);
+  }
+  return group;
+}
+
+// True when Shift is held during the input event being handled.
+bool isShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 ChannelFunction functionOfItem(int item) {
   // Only meant for items 0..35: everything from 24 upward counts as gain, meter items included.
   return item < POLARITY_ITEM ? ChannelFunction::Mute
@@ -118,7 +138,8 @@
     const int item = (button == s.mute ? MUTE_ITEM : POLARITY_ITEM) + c;
     button->setUserValue(c);
     button->setCheckState(SkinButton::OFF);
-    // Every click is a step of its own: no gesture key.
+    // Every click is a step of its own: no gesture key. commit widens a mute click with Shift
+    // held to the shown channels of the same kind, still as one step.
     connect(button, &SkinButton::notified, this, [this, c, item] { commit(c, item, nullptr); });
   }
   s.polarity->setText(QStringLiteral("\u00D8")); // the polarity sign in every language
@@ -274,9 +295,24 @@
 
 void GainPage::commit(int c, int item, const QObject* control) {
   const ChannelFunction function = functionOfItem(item);
+  // Only mutes act as a group: polarity and gain are set channel by channel.
+  const bool wholeGroup = function == ChannelFunction::Mute && isShiftHeld();
+  const std::vector<int> channels =
+      wholeGroup ? shownGroupOf(c, ioMode_) : std::vector<int>{c};
+  // The group takes the clicked control's value; its channels are not toggled one by one.
+  const int raw = itemRaw(item);
+  std::vector<ParameterEdit> changes;
+  for (int channel : channels) {
+    // The control the user moved shows the value already.
+    if (channel != c)
+      applyCode(itemOf(function, channel), raw, pageNumber());
+    changes.push_back({indexOf(function, channel), raw});
+  }
+  // Channel -1 names a step that spans several channels.
+  const int subjectChannel = wholeGroup ? -1 : c;
   // A null control gives gesture key 0, so each button click becomes its own undo step, while
   // fader and edit changes are grouped by their control's key.
-  edits_.apply({c, function, -1, EditSource::Page}, {{indexOf(function, c), itemRaw(item)}},
+  edits_.apply({subjectChannel, function, -1, EditSource::Page}, changes,
                control ? gestureKeyOf(control) : 0);
 }
 
